DocView::RethrowWrapped is a public function with its own contract, but the plug-in error tests reach it only through RunWrapped. A plug-in that calls it from its own catch clause has no test behind it, and such a clause may name a type instead of catching everything. Please cover direct calls for a host exception handled as std::exception, a host exception that RunWrapped has already wrapped, a standard exception and a foreign one. Check function, message and instance each time. A failure that finds no host exception should say which of the two functions was under test. Existing checks stay.

The header declares two functions in DocView. RunWrapped runs a body and, when something leaves it, calls RethrowWrapped from a catch (...) clause. RethrowWrapped is the one that builds the Zarn::CException, and it is declared for use from inside any catch clause. The test helper CatchWrapped only ever calls RunWrapped, so the second function is exercised only from that single handler.

That handler is the most general one possible. A plug-in author who calls RethrowWrapped directly would more likely write catch (const std::exception&) or name a host type, perhaps to release something first. RethrowWrapped takes only szOperation and no exception, so it has to find out by itself what is being handled. The declared type of the handler should therefore not matter, and the tests should state that expectation.

The most interesting case is a host exception caught as std::exception. Zarn::CException derives from std::exception, so such a handler matches it. Its text must still follow the host rule, with the operation prefixed to the inner function, and not the rule for standard exceptions, which uses the bare operation and no instance. If somebody later gave RethrowWrapped an exception parameter, or reordered its checks so that std::exception came first, the prefix and the instance would be lost.

With concrete values, take the operation "CNavigatorPlugin::Init" and a body throwing Zarn::CException("CInner::Load", "file is broken", "inner instance"). Today CatchWrapped can send this through RunWrapped only, and no helper offers a typed handler. With the new helper and std::exception as the handler type, the expected function is "CNavigatorPlugin::Init - CInner::Load", the message stays "file is broken" and the instance stays "inner instance". Under the standard rule the function would be just "CNavigatorPlugin::Init" and the instance would be empty, so two of the three checks would tell the cases apart.

The simplest way to get there would be a second helper copied from CatchWrapped. I don't want that, because the copy would repeat the whole try block, both failure reports and the placeholder return values. The only real difference between the two paths is the call made inside the try block. I therefore move the catching into a shared helper, CatchHost, which takes any callable, and let CatchWrapped become a thin function over it. CatchWrapped keeps its name and parameters, so the tests that call it need no change.

The failure texts need care in that move. Both of them end in "left RunWrapped", which would be misleading when the direct path fails. CatchHost therefore takes the name of the function under test and appends it to the text. For a body that does not throw, the report through CatchWrapped is still "nothing left RunWrapped", while the direct path reports "nothing left RethrowWrapped".

The new helper, CatchRethrown, takes the handler type as its first template argument and the operation and body as ordinary arguments. It runs the body in its own try block, and the catch clause for that type does nothing except call RethrowWrapped. Making the type explicit at each use keeps the point of a test readable, because the handler stands right next to the operation. I considered a plain catch (...) here, but that would only repeat what RunWrapped already does.

A wrongly chosen handler type must not make a test pass by accident. If the body throws 42 and the handler is for std::exception, the int passes the handler and reaches the catch (...) of CatchHost, which records a failure. If a host exception slips past a handler that does not match, CatchHost returns it unwrapped, with "CInner::Load" as its function. The text comparison then fails, because the operation is missing from the front.

The two functions can also meet in one call chain, where an inner step uses RunWrapped and the outer plug-in has its own handler. A host exception from "CCore::Do", wrapped by RunWrapped as "CInner::Init" and then handled in "COuter::Init", should carry the function "COuter::Init - CInner::Init - CCore::Do". The message "w" and the instance "i" should pass through both levels. This case also uses Zarn::CException itself as the handler type, so the host rule is checked from a base handler and from an exact one.

The other two rules get one direct case each. A std::runtime_error with "vector too long", handled as std::exception, must give the bare operation as function, that same message and an empty instance. An int handled as int must give the bare operation, the text "UNKNWON EXCEPTION!" and an empty instance. I keep that spelling exactly, since the header declares it that way and the host's own header says that other modules match the text.

I leave the dynamic type of the result out of these tests. CatchHost returns a Zarn::CException by value, just as CatchWrapped does, so only the three texts are compared. They are the part of the contract that depends on which rule was applied. Nothing in the production code has to change, because all the expected values follow from the comment on RethrowWrapped. The function must also already link into the test program, since the RunWrapped template calls it from there.

The remaining work is in the comments. The opening comment of the file ends by describing CatchWrapped as the way tests see what escaped, so it should also mention the direct calls and the helper that makes them. The comment above the old helper has to be split, because catching and failing now belong to CatchHost, while CatchWrapped only chooses RunWrapped. No new include is needed, since the standard exception types and the host exception are already used here.

@@ -4,7 +4,9 @@
  * prefixed to its function as "operation - function" and keeps its message and instance. A
  * standard or foreign exception becomes a new host exception with the bare operation as function
  * and an empty instance. CatchWrapped returns what escaped so each test can compare the three
- * texts, and records a failure when no host exception came out.
+ * texts, and records a failure when no host exception came out. DocView::RethrowWrapped, which
+ * does the converting, is also called directly: CatchRethrown calls it from a catch clause for a
+ * chosen type and returns what escaped in the same way.
  */
 #include "frame/PluginErrors.h"
 
@@ -18,12 +20,13 @@
 namespace
 {
 
-// Runs the body wrapped and returns what reaches the caller; fails the test when nothing does.
-template <class TBody> Zarn::CException CatchWrapped(const char* szOperation, TBody body)
+// Makes the call and returns the host exception that leaves it; fails the test when none does.
+// szEntry names the function under test in the failure text.
+template <class TCall> Zarn::CException CatchHost(const char* szEntry, TCall call)
 {
     try
     {
-        DocView::RunWrapped(szOperation, body);
+        call();
     }
     catch (const Zarn::CException& caught)
     {
@@ -33,13 +36,38 @@
     }
     catch (...)
     {
-        ADD_FAILURE() << "something other than Zarn::CException left RunWrapped";
+        ADD_FAILURE() << "something other than Zarn::CException left " << szEntry;
         // The failure is already recorded; an exception with empty texts is returned so that the
         // caller's text checks also report a mismatch.
         return Zarn::CException("", "", "");
     }
-    ADD_FAILURE() << "nothing left RunWrapped";
+    ADD_FAILURE() << "nothing left " << szEntry;
     return Zarn::CException("", "", "");
+}
+
+// Runs the body through RunWrapped and returns what reaches the caller.
+template <class TBody> Zarn::CException CatchWrapped(const char* szOperation, TBody body)
+{
+    return CatchHost("RunWrapped", [&] { DocView::RunWrapped(szOperation, body); });
+}
+
+// Runs the body, calls RethrowWrapped from a catch clause for TCaught, and returns what reaches
+// the caller.
+template <class TCaught, class TBody>
+Zarn::CException CatchRethrown(const char* szOperation, TBody body)
+{
+    return CatchHost("RethrowWrapped",
+                     [&]
+                     {
+                         try
+                         {
+                             body();
+                         }
+                         catch (const TCaught&)
+                         {
+                             DocView::RethrowWrapped(szOperation);
+                         }
+                     });
 }
 
 } // namespace
@@ -93,6 +121,31 @@
     EXPECT_STREQ(caught.instance(), "i");
 }
 
+TEST(PluginErrors, RethrowWrappedPrefixesHostExceptionHandledAsStdException)
+{
+    // Zarn::CException derives from std::exception, so this handler matches it; the host rule
+    // must apply all the same.
+    const Zarn::CException caught = CatchRethrown<std::exception>(
+        "CNavigatorPlugin::Init",
+        [] { throw Zarn::CException("CInner::Load", "file is broken", "inner instance"); });
+    EXPECT_STREQ(caught.function(), "CNavigatorPlugin::Init - CInner::Load");
+    EXPECT_STREQ(caught.what(), "file is broken");
+    EXPECT_STREQ(caught.instance(), "inner instance");
+}
+
+TEST(PluginErrors, RethrowWrappedAddsItsOperationInFrontOfRunWrapped)
+{
+    const Zarn::CException caught = CatchRethrown<Zarn::CException>(
+        "COuter::Init",
+        [] {
+            DocView::RunWrapped("CInner::Init",
+                                [] { throw Zarn::CException("CCore::Do", "w", "i"); });
+        });
+    EXPECT_STREQ(caught.function(), "COuter::Init - CInner::Init - CCore::Do");
+    EXPECT_STREQ(caught.what(), "w");
+    EXPECT_STREQ(caught.instance(), "i");
+}
+
 TEST(PluginErrors, StdExceptionBecomesHostExceptionWithBareWhatAndNoPrefix)
 {
     const Zarn::CException caught =
@@ -111,6 +164,24 @@
     // Throwing an int exercises the path for anything that is neither a host nor a standard
     // exception.
     const Zarn::CException caught = CatchWrapped("CActivityDialogPlugin::Init", [] { throw 42; });
+    EXPECT_STREQ(caught.function(), "CActivityDialogPlugin::Init");
+    EXPECT_STREQ(caught.what(), "UNKNWON EXCEPTION!");
+    EXPECT_STREQ(caught.instance(), "");
+}
+
+TEST(PluginErrors, RethrowWrappedConvertsStdExceptionFromTypedHandler)
+{
+    const Zarn::CException caught = CatchRethrown<std::exception>(
+        "CNavigatorPlugin::Init", [] { throw std::runtime_error("vector too long"); });
+    EXPECT_STREQ(caught.function(), "CNavigatorPlugin::Init");
+    EXPECT_STREQ(caught.what(), "vector too long");
+    EXPECT_STREQ(caught.instance(), "");
+}
+
+TEST(PluginErrors, RethrowWrappedConvertsForeignExceptionFromTypedHandler)
+{
+    const Zarn::CException caught =
+        CatchRethrown<int>("CActivityDialogPlugin::Init", [] { throw 42; });
     EXPECT_STREQ(caught.function(), "CActivityDialogPlugin::Init");
     EXPECT_STREQ(caught.what(), "UNKNWON EXCEPTION!");
     EXPECT_STREQ(caught.instance(), "");
